When the texture preview shows all frames of a skin image with the grid on, the tile parts, the margin lines that cross the strip and the content outline appear in the first frame only. These settings apply to every frame, so a margin that suits frame 0 may cut through the artwork of another frame without the user noticing. Please show the same markings in the other frames too. The copies of margins and tile parts should look paler than the handles, because dragging still works in the first frame only. The single-frame view should look as it does now.

With FShowAllFrames set, Paint divides the client area by the frame count and draws each frame in its own cell. DrawHandles does not follow that division. It asks TilePartRect for each of the two parts once, and it builds the content outline from Frame0Rect alone. The markings therefore describe frame 0, and the rest of the strip stays bare apart from whatever lines happen to run through it.

That is a real gap for someone who sets up a texture. Margins, TilePoint and ContentOffsets are single values on TNUXSkinImage, so they hold for each frame. The all-frames view is the natural place to see whether they suit the pressed or disabled artwork as well, but today the user has to compare those frames by eye with the lines in the first one.

Take a horizontal strip of four frames, shown at 120 by 20 with content offsets of 3 on all sides. Paint uses a step of 30, so frame 1 covers x 30 to 59. The present outline is one rectangle from 3, 3 to 27, 17, and nothing is outlined in frames 1 to 3. With the new lines the same outline also starts at x 33, 63 and 93, once in each remaining cell.

The tile parts show the same effect. Suppose a tile part starts at 12 and is 5 wide in that strip, with horizontal tiling. Today its box covers x 12 to 16 in frame 0 only. Moved by the distance between the cells, its copies cover 42 to 46, 72 to 76 and 102 to 106. The copies need no arithmetic on the tile point itself, because the rectangle for frame 0 already holds the right extent on both axes.

Before I draw anything new, the division into cells needs one home. At the moment Paint computes step and builds the rectangles inline, while Frame0Rect repeats the calculation for the first cell. A third copy for the guides could drift from the other two by a rounding step. StripFrameRect takes the client rectangle, the image and an index, and all three users go through it. For 130 pixels and four frames it gives cells 32 wide, as the integer division in both places does today.

The existing guards have to survive that move. Paint uses at least one frame as the divisor, and Frame0Rect falls back to the whole client area when the count is not positive. StripFrameRect divides by std::max(1, AImage->FrameCount()), and for a divisor of 1 the first cell is the whole area, so both results stay the same. Frame0Rect still returns the plain client rectangle when there is no image or when a single frame is shown.

I prefer not to make the copies draggable. Frame0Rect is the public description of where the handles belong, and hit testing probably rests on it. Letting every frame be grabbed would also raise the question of which frame a drag started in, for no gain, since the image holds only one set of values. So the copies are guides. PreviewGuideColor is a paler red, so the user can see at once which markings respond to the pointer.

The content outline is different, because TORVOSESkinImagePreviewHitTest has no kind for it, so it is not a handle even in frame 0. A paler copy would suggest a difference that does not exist. I therefore draw it with the same dotted pen in each cell, inside the existing block, so the pen and the brush are still selected and restored once around the loop.

For margins, only the two lines that cross the strip need copies. In a horizontal layout those are the left and right ones, and in a vertical layout the top and bottom ones. The other two probably run over the full client area already, since they are handles for the whole strip, so repeating them would only paint over the same pixels. DrawFrameGuides picks the pair from Layout and moves each line by the offset between the cell and frame 0. It skips an empty rectangle, which covers a tile part of width 0 and whichever kind of handle the image's sizing mode does not use.

The guides are drawn before the red brush is created, so a handle stays on top if a guide touches it. They also come after the early return for the size grip, which means that the drag frame still stands alone while the image is being stretched. With one shown frame DrawFrameGuides is not called at all, and with a strip of a single frame its loop from index 1 has nothing to do.

Everything fits without touching the class declaration. DrawFrameGuides is a free function that relies on the public Image, Frame0Rect, TilePartRect and MarginLineRect, and it creates one brush for the whole strip instead of one per frame. The dialog already switches this view through SetShowAllFrames and SetShowGrid, so no caller has to do anything new. The comments about the division move to the place where the division now happens.

A test should paint a four-frame strip of 120 by 20 with left and right margins of 5 and all frames shown. It should find the guide colour at x 35 and 54, away from the top and bottom lines, and pure red at x 5 and 24. The same points in frame 1 should carry no guide when the grid is off. A vertical layout deserves its own case, because there the offset applies to Y and the other pair of lines is copied. It is also worth checking that Frame0Rect keeps its value in both views and that a press on a guide away from the red lines starts no drag.

@@ -5,7 +5,8 @@
  * of the distance took effect, and FDragLastPoint advances by that much only, so a refused handle
  * waits until the pointer comes back to it. Margin and tile drags go out through events and are
  * read back from the image, while the size grip changes the control's own bounds. Releasing the
- * button clears FDragKind before the natural size is restored.
+ * button clears FDragKind before the natural size is restored. With all frames shown the handles
+ * belong to frame 0, and the other frames repeat them as paler guides that cannot be dragged.
  */
 #include "SkinEditor/ORVOSE.ImagePreview.h"
 
@@ -29,6 +30,8 @@
 // blue 240.
 constexpr COLORREF DragFrameCornerColor = 0xF0FBFF;
 constexpr COLORREF PreviewHandleColor = RGB(255, 0, 0);
+// Paler than the handles, as a guide cannot be dragged.
+constexpr COLORREF PreviewGuideColor = RGB(255, 160, 160);
 
 // Inverts the pixels of ALayer that lie under the dots and leaves their alpha byte alone. On a
 // black outline an inverted pixel goes from 0 to 255, which is white.
@@ -55,6 +58,58 @@
             p.rgbBlue = Byte(~p.rgbBlue);
         }
 }
+
+// The cell of frame AIndex when AClient shows the whole strip. Four frames across 130 pixels give
+// 130 / 4 = 32 each, and the last 2 pixels belong to no frame.
+TRect StripFrameRect(const TRect& AClient, const TNUXSkinImage* AImage, Integer AIndex)
+{
+    // At least one frame, as the count divides the client size below.
+    const Integer count = std::max(1, AImage->FrameCount());
+    TRect r = AClient;
+    if (AImage->Layout() == ilHorizontal) {
+        const Integer step = RectWidth(AClient) / count;
+        r.Left += AIndex * step;
+        r.Right = r.Left + step;
+    } else {
+        const Integer step = RectHeight(AClient) / count;
+        r.Top += AIndex * step;
+        r.Bottom = r.Top + step;
+    }
+    return r;
+}
+
+// Repeats the tile parts and margin lines of frame 0 in the other frames of the strip.
+void DrawFrameGuides(HDC DC, const TORVOSESkinImagePreview& APreview, const TRect& AClient)
+{
+    const TNUXSkinImage* image = APreview.Image();
+    const bool horizontal = image->Layout() == ilHorizontal;
+    const TRect frame0 = APreview.Frame0Rect();
+    HBRUSH brush = CreateSolidBrush(PreviewGuideColor);
+    for (Integer i = 1; i < image->FrameCount(); ++i) {
+        const TRect frame = StripFrameRect(AClient, image, i);
+        const Integer dx = frame.Left - frame0.Left, dy = frame.Top - frame0.Top;
+        auto moved = [dx, dy](const TRect& r) {
+            return ToRECT(TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy});
+        };
+        for (Integer part : {1, 2}) {
+            const TRect r = APreview.TilePartRect(part);
+            if (IsEmptyRect(r))
+                continue;
+            const RECT rr = moved(r);
+            FrameRect(DC, &rr, brush);
+        }
+        // Only the lines across the strip; the other two already run through all frames.
+        for (TORVOSESkinImagePreviewHitTest kind : {horizontal ? sihtMarginLeft : sihtMarginTop,
+                                                    horizontal ? sihtMarginRight : sihtMarginBottom}) {
+            const TRect r = APreview.MarginLineRect(kind);
+            if (IsEmptyRect(r))
+                continue;
+            const RECT rr = moved(r);
+            FillRect(DC, &rr, brush);
+        }
+    }
+    DeleteObject(brush);
+}
 } // namespace
 
 // Composes the frame on a copy of the target area and puts it back in one blit, so the half-drawn
@@ -208,18 +263,12 @@
     return true;
 }
 
-// Divides the client area as Paint does, so the handles stay on the drawn frame. Four frames
-// across 130 pixels give 130 / 4 = 32 each, and the last 2 pixels belong to no frame.
+// Divides the client area as Paint does, so the handles stay on the drawn frame.
 TRect TORVOSESkinImagePreview::Frame0Rect() const
 {
-    TRect r = ClientRect();
-    if (FShowAllFrames && FImage && FImage->FrameCount() > 0) {
-        if (FImage->Layout() == ilHorizontal)
-            r.Right = r.Left + RectWidth(r) / FImage->FrameCount();
-        else
-            r.Bottom = r.Top + RectHeight(r) / FImage->FrameCount();
-    }
-    return r;
+    if (FShowAllFrames && FImage)
+        return StripFrameRect(ClientRect(), FImage, 0);
+    return ClientRect();
 }
 
 // The position comes from frame 0, but the line runs across the whole client area. Margins are not
@@ -313,16 +362,11 @@
         return;
     HDC dc = Canvas()->Handle();
     const TRect client = ClientRect();
-    // At least one frame, as the count divides the client size below.
-    const Integer count = std::max(1, FImage->FrameCount());
     if (FShowAllFrames) {
-        const bool horizontal = FImage->Layout() == ilHorizontal;
-        const Integer step = (horizontal ? RectWidth(client) : RectHeight(client)) / count;
-        for (Integer i = 0; i < count; ++i) {
-            const TRect r = horizontal ? TRect{client.Left + i * step, client.Top, client.Left + (i + 1) * step, client.Bottom}
-                                       : TRect{client.Left, client.Top + i * step, client.Right, client.Top + (i + 1) * step};
-            FImage->Draw(dc, r, i);
-        }
+        // At least one frame, the same minimum that StripFrameRect divides by.
+        const Integer count = std::max(1, FImage->FrameCount());
+        for (Integer i = 0; i < count; ++i)
+            FImage->Draw(dc, StripFrameRect(client, FImage, i), i);
     } else {
         FImage->Draw(dc, client, FFrameIndex);
     }
@@ -337,6 +381,9 @@
         ORVOSEDrawDragFrame(DC, ClientRect());
         return;
     }
+    // Guides go first, so that a handle stays on top where the two meet.
+    if (FShowAllFrames)
+        DrawFrameGuides(DC, *this, ClientRect());
     HBRUSH red = CreateSolidBrush(PreviewHandleColor);
     if (IsTilePointImage()) {
         for (Integer part : {1, 2}) {
@@ -354,11 +401,16 @@
     }
     DeleteObject(red);
     if (FImage->ContentOffsets() != TRect{}) {
-        const TRect r = RectShrinkByMargins(Frame0Rect(), FImage->ContentOffsets());
         HPEN pen = CreatePen(PS_DOT, 1, PreviewHandleColor);
         HGDIOBJ oldPen = SelectObject(DC, pen);
         HGDIOBJ oldBrush = SelectObject(DC, GetStockObject(NULL_BRUSH));
-        Rectangle(DC, r.Left, r.Top, r.Right, r.Bottom);
+        // The outline is no handle in any frame, so it looks the same in all of them.
+        const Integer shown = FShowAllFrames ? std::max(1, FImage->FrameCount()) : 1;
+        for (Integer i = 0; i < shown; ++i) {
+            const TRect frame = i ? StripFrameRect(ClientRect(), FImage, i) : Frame0Rect();
+            const TRect r = RectShrinkByMargins(frame, FImage->ContentOffsets());
+            Rectangle(DC, r.Left, r.Top, r.Right, r.Bottom);
+        }
         SelectObject(DC, oldBrush);
         SelectObject(DC, oldPen);
         DeleteObject(pen);
